The strip geometry in LineRenderer is assembled by hand in several places. BuildStrip, AddCap and AddJoint each append a position and its vertex as two separate steps and work out indices from buffer sizes. A slip in one place would pair a corner with the wrong colour or texture coordinate.

Make the rule that corners and vertices grow together hold in one place, and let BuildStrip's loop read as a choice between a mitred and a rounded joint. The corners, vertices and indices must stay the same, in the same order. The comments should match the code.

The strip lives in three buffers: `corners` for positions, `vertices` for colours and texture coordinates, and `indices` for triangles. One index has to address both of the first two, so every push to `corners` needs a matching push to `vertices`. Today that rule is only a convention, and the code repeats it wherever it adds a point.

There are six such pairs of pushes. AddCap has one for its hub and one for each rim point. The `addPair` lambda in BuildStrip has two, interleaved so that both corners go in first and then both vertices. AddJoint has one for its hub and one for each arc point. Each of them also spells out the same vertex, with an empty position, the colour and u of some existing vertex, and a v of its own.

The indices are handled in a similar way. AddCap derives the newest rim vertex as `first + 1 + k`, which holds only because nothing else is appended between the hub and the rim. AddJoint takes `corners.size()` just before it pushes. The lambda does the same and then writes six indices in one initializer list. None of this is wrong, but each place has to be checked separately before the geometry can be changed safely.

BuildStrip suffers the most. Its loop decides how each point is joined, but it also contains the mitre calculation, and the lambda takes a `join` flag and updates the captured variable `previous` as a side effect. In the rounded branch, `previous` is copied into `end` between two calls so that AddJoint receives both pairs. I have to keep that hidden state in my head to see which pair the next quad starts from.

I want a small class in the anonymous namespace, StripWriter, which holds references to the three buffers. Its AddCorner pushes a position and its vertex together and returns their common index. AddPair, AddTriangle and JoinPairs build on that. The drawing code then works with returned indices, and the in-step rule is kept in a single function.

Turning the lambda into more lambdas would not be enough, because AddCap and AddJoint need the same operations and a lambda local to BuildStrip cannot reach them. Merging positions and vertices into one element type would remove the rule altogether, but BuildStrip's three output vectors are public and tests pass their own vectors to it. The projection in Draw probably also relies on having the positions as a separate array. A writer over the existing buffers keeps that interface.

For the same reason AddCap and AddJoint keep their long parameter lists. They are private members declared in the class header, so I leave their signatures alone and let each construct its own StripWriter from the buffers it receives. The writer holds nothing but three references and keeps no count of its own, so several of them over the same buffers cannot disagree, and constructing one costs next to nothing.

The mitre calculation moves into a free function, MiterOffset, which returns the offset to the left corner. Its arithmetic stays as it is. The sum of the two normals is normalised unless its squared length is at most 1e-8, in which case the incoming normal is used, and the divisor is never smaller than `kMinMiterCos`. At a right angle the cosine is about 0.707, so the offset is about 1.41 half widths, as it is now.

The loop then has one flag, `rounded`, which is true under exactly the condition that guards the rounded branch today. Every point adds one pair, with a square offset if it is rounded and a mitred one otherwise, and every point but the first joins that pair to the previous one. A rounded point adds a second pair for the outgoing segment and calls AddJoint. There is still no quad between those two pairs, because both sit on the same point.

Take an open line that runs along (1, 0) to the point (2, 0) and then turns to (0, 1), with a half width of 0.1 and two corner vertices. Today the first point takes indices 0 and 1. The incoming pair at the turn is 2 and 3, at (2, 0.1) and (2, -0.1), and the outgoing pair is 4 and 5, at (1.9, 0) and (2.1, 0). The hub is 6, the arc points are 7 and 8, and the fan is (6, 3, 7), (6, 7, 8), (6, 8, 5). The last point takes 9 and 10, and its quad starts from pair 4. With the writer, AddPair returns 2 and then 4, AddCorner returns 6, 7 and 8, and the same triangles follow in the same order.

A cap with one cap vertex is the other case I work through. If its hub has index h, the present formula gives (h, h + 1, h + 2) for k = 1 and (h, h + 2, h + 3) for k = 2. In the new loop, `last` holds the index that the previous rim point returned, so the triangles are again the hub, the previous rim point and the newest one. At k = 0 there is no previous rim point, so the check for `k > 0` stays.

BuildStrip currently finds the end vertex for the second cap as the second to last entry of `vertices`. That is correct only because the last point never gets a rounded joint and no cap has been added yet. After the loop, `previous` already names that pair, so `vertices[previous]` says it directly. In the example both give 9. The start and end vertices must still be copied before the first cap, since AddCap appends to `vertices` and may move its storage. AddJoint keeps its own copy of the vertex at `endPair` for the same reason.

The comments need care too. The one above AddCap describes `corner` and `vertex`, although the parameters are called `centre` and `end`, so I rewrite it to say that the cap's colour and u come from `end`. The overview at the top names StripWriter as the place that keeps the two buffers in step. The remark that AddJoint relies on the left corner coming first moves to AddPair, where that order is now made.

Since no result should differ, a test should compare whole buffers and not only their sizes. Useful inputs are a mitred open line, a closed line with corner vertices set, a rounded left turn and a rounded right turn, a line that doubles back, and an open line with caps at both ends. For each of them `corners` and `vertices` should have equal length and every index should lie below that length. The exact index order is worth pinning for the rounded turn and the caps, because that is where hand-derived indices give way to returned ones.

@@ -2,9 +2,9 @@
  * Turns a list of points into a textured triangle strip with width, colour gradient, joints and
  * caps. WorldPoints prepares the path, BuildStrip lays pairs of corners across it and calls
  * AddJoint and AddCap for the rounded parts, and Draw tints, projects and submits the result.
- * Positions live in `corners`, colours and texture coordinates in `vertices`; both grow in step,
- * so one index addresses both. Directions and widths are worked out in the xy plane, while z is
- * carried along.
+ * Positions live in `corners`, colours and texture coordinates in `vertices`; StripWriter appends to
+ * both in step, so one index addresses both. Directions and widths are worked out in the xy plane,
+ * while z is carried along.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -31,6 +31,61 @@
 glm::vec2 LeftNormal(glm::vec2 direction) {
     return {-direction.y, direction.x};
 }
+
+// The offset from a point of the line to its left mitred corner; the right one lies opposite.
+glm::vec2 MiterOffset(glm::vec2 in, glm::vec2 out, float halfWidth) {
+    glm::vec2 nIn = LeftNormal(in);
+    glm::vec2 sum = nIn + LeftNormal(out);
+    // When the line doubles back the two normals cancel and cannot be normalised, so the incoming
+    // normal is used.
+    glm::vec2 miter = glm::dot(sum, sum) > 1e-8f ? glm::normalize(sum) : nIn;
+    // Dividing by the cosine keeps the strip's width through the turn: at a right angle it is about
+    // 0.707, so the corner lies 1.41 half widths out. The lower bound limits this to 4.
+    float length = halfWidth / std::max(glm::dot(miter, nIn), kMinMiterCos);
+    return miter * length;
+}
+
+// Appends to a strip's three buffers. A corner always goes in together with its vertex, so one
+// index addresses both. Appending may move the buffers' storage, so a vertex that is still needed
+// afterwards has to be copied first.
+class StripWriter {
+public:
+    StripWriter(std::vector<glm::vec3>& corners, std::vector<Vertex>& vertices,
+                std::vector<uint32_t>& indices)
+        : corners_(corners), vertices_(vertices), indices_(indices) {}
+
+    // A corner with the colour and u of `look` and a v of its own. Returns its index.
+    uint32_t AddCorner(glm::vec3 at, const Vertex& look, float v) {
+        auto index = static_cast<uint32_t>(corners_.size());
+        corners_.push_back(at);
+        vertices_.push_back({{}, look.color, {look.uv.x, v}});
+        return index;
+    }
+
+    // Two corners across the line, `offset` to the left of `at` and as far to the right. Returns
+    // the left corner's index; the right one follows at index + 1, and AddJoint relies on that
+    // order.
+    uint32_t AddPair(glm::vec3 at, glm::vec2 offset, const Vertex& look) {
+        uint32_t left = AddCorner(at + glm::vec3(offset, 0.0f), look, 0.0f);
+        AddCorner(at - glm::vec3(offset, 0.0f), look, 1.0f);
+        return left;
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+
+    // The quad between two pairs, each named by its left corner.
+    void JoinPairs(uint32_t from, uint32_t to) {
+        AddTriangle(from, from + 1, to + 1);
+        AddTriangle(from, to + 1, to);
+    }
+
+private:
+    std::vector<glm::vec3>& corners_;
+    std::vector<Vertex>& vertices_;
+    std::vector<uint32_t>& indices_;
+};
 
 } // namespace
 
@@ -124,33 +179,29 @@
 }
 
 // A half disc on one end of the line: a fan around `centre` from the left edge through the point
-// `halfWidth` behind it (along -`forward`) to the right edge. `corner` and `vertex` are the end's
-// own position and vertex (colour and u), so the cap blends into the strip.
+// `halfWidth` behind it (along -`forward`) to the right edge. Its corners take their colour and u
+// from `end`, the vertex at that end of the line, so the cap blends into the strip.
 void LineRenderer::AddCap(glm::vec3 centre, glm::vec2 forward, float halfWidth, const Vertex& end,
                           std::vector<glm::vec3>& corners, std::vector<Vertex>& vertices,
                           std::vector<uint32_t>& indices) const {
     glm::vec2 left = LeftNormal(forward);
-    auto first = static_cast<uint32_t>(corners.size());
-    corners.push_back(centre);
-    vertices.push_back({{}, end.color, {end.uv.x, 0.5f}});
+    StripWriter strip(corners, vertices, indices);
+    uint32_t hub = strip.AddCorner(centre, end, 0.5f);
+    uint32_t last = hub;
     // One cap vertex gives two steps, at 0, 90 and 180 degrees: left edge, straight behind, right
     // edge.
     int steps = numCapVertices + 1;
     for (int k = 0; k <= steps; ++k) {
         float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
         glm::vec2 offset = (left * std::cos(angle) - forward * std::sin(angle)) * halfWidth;
-        corners.push_back(centre + glm::vec3(offset, 0.0f));
         // The cosine carries v from 0 at the fan's left edge through 0.5 behind the centre to 1 at
         // its right edge.
-        vertices.push_back({{}, end.color, {end.uv.x, 0.5f - 0.5f * std::cos(angle)}});
+        float v = 0.5f - 0.5f * std::cos(angle);
+        uint32_t next = strip.AddCorner(centre + glm::vec3(offset, 0.0f), end, v);
         if (k > 0) {
-            // The newest rim vertex; the hub is at `first` and the rim starts one after it, so k =
-            // 1 gives the triangle first, first + 1, first + 2.
-            auto at = first + 1 + static_cast<uint32_t>(k);
-            for (uint32_t i : {first, at - 1, at}) {
-                indices.push_back(i);
-            }
-        }
+            strip.AddTriangle(hub, last, next);
+        }
+        last = next;
     }
 }
 
@@ -182,23 +233,10 @@
         // Widths of 0.2 and 0.4 with a multiplier of 1 give a half width of 0.15 at the middle.
         return (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
     };
+    StripWriter strip(corners, vertices, indices);
     // Each point adds a pair of corners across the line, joined to the pair before by a quad.
+    // `previous` names the pair from which the next quad starts.
     uint32_t previous = 0;
-    auto addPair = [&](glm::vec3 at, glm::vec2 offset, const Vertex& look, bool join) {
-        auto index = static_cast<uint32_t>(corners.size());
-        corners.push_back(at + glm::vec3(offset, 0.0f));
-        corners.push_back(at - glm::vec3(offset, 0.0f));
-        vertices.push_back({{}, look.color, {look.uv.x, 0.0f}});
-        vertices.push_back({{}, look.color, {look.uv.x, 1.0f}});
-        if (join) {
-            // Two triangles over the four corners. In a pair the left corner comes first and the
-            // right one follows at index + 1; AddJoint relies on that order.
-            for (uint32_t k : {previous, previous + 1, index + 1, previous, index + 1, index}) {
-                indices.push_back(k);
-            }
-        }
-        previous = index;
-    };
     for (size_t i = 0; i < n; ++i) {
         bool first = i == 0;
         bool last = i == n - 1;
@@ -210,32 +248,26 @@
         Vertex look{{},
                     Vertex::ColorBytes(Color::Lerp(startColor, endColor, t)),
                     {textureMode == LineTextureMode::Stretch ? t : along[i], 0.0f}};
-        if (roundJoints && !first && !last) {
-            // The incoming segment ends square, the outgoing one starts square, and a fan fills
-            // the outside of the turn.
-            addPair(points[i], LeftNormal(in) * halfWidth, look, true);
-            uint32_t end = previous;
-            // Not joined to the pair before, as both sit on the same point; `previous` now names
-            // the outgoing pair, from which the next quad starts.
-            addPair(points[i], LeftNormal(out) * halfWidth, look, false);
-            AddJoint(points[i], in, out, halfWidth, end, previous, corners, vertices, indices);
-            continue;
-        }
-        glm::vec2 nIn = LeftNormal(in);
-        glm::vec2 sum = nIn + LeftNormal(out);
-        // When the line doubles back the two normals cancel and cannot be normalised, so the
-        // incoming normal is used.
-        glm::vec2 miter = glm::dot(sum, sum) > 1e-8f ? glm::normalize(sum) : nIn;
-        // Dividing by the cosine keeps the strip's width through the turn: at a right angle it is
-        // about 0.707, so the corner lies 1.41 half widths out. The lower bound limits this to 4.
-        float length = halfWidth / std::max(glm::dot(miter, nIn), kMinMiterCos);
-        addPair(points[i], miter * length, look, !first);
+        bool rounded = roundJoints && !first && !last;
+        // At a rounded joint the incoming segment ends square; any other point is mitred.
+        glm::vec2 offset = rounded ? LeftNormal(in) * halfWidth : MiterOffset(in, out, halfWidth);
+        uint32_t pair = strip.AddPair(points[i], offset, look);
+        if (!first) {
+            strip.JoinPairs(previous, pair);
+        }
+        previous = pair;
+        if (rounded) {
+            // The outgoing segment starts square from a pair of its own, and a fan fills the
+            // outside of the turn. No quad joins the two pairs, as both sit on the same point.
+            previous = strip.AddPair(points[i], LeftNormal(out) * halfWidth, look);
+            AddJoint(points[i], in, out, halfWidth, pair, previous, corners, vertices, indices);
+        }
     }
     if (!closed && numCapVertices > 0) {
-        // Both ends are copied before a cap is added: AddCap appends to `vertices`, which may move
-        // its storage and changes which entry is second to last.
+        // `previous` names the last point's pair. Both ends are copied before a cap is added:
+        // AddCap appends to `vertices`, which may move its storage.
         Vertex start = vertices.front();
-        Vertex end = vertices[vertices.size() - 2];
+        Vertex end = vertices[previous];
         AddCap(points.front(), direction(0, 1), halfWidthAt(0.0f), start, corners, vertices, indices);
         // The direction is reversed because AddCap builds its half disc behind `forward`, which
         // here must lie beyond the end of the line.
@@ -265,9 +297,8 @@
     float sweep = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
     // A copy, since the vertices appended below may move the storage.
     Vertex look = vertices[endPair];
-    auto hub = static_cast<uint32_t>(corners.size());
-    corners.push_back(centre);
-    vertices.push_back({{}, look.color, {look.uv.x, 0.5f}});
+    StripWriter strip(corners, vertices, indices);
+    uint32_t hub = strip.AddCorner(centre, look, 0.5f);
     uint32_t last = endPair + side;
     // Two corner vertices on a 90 degree turn give points at 30 and 60 degrees and three
     // triangles; the last one ends on the outgoing pair's existing corner.
@@ -275,13 +306,10 @@
         uint32_t next = startPair + side;
         if (k <= numCornerVertices) {
             float angle = a0 + sweep * static_cast<float>(k) / static_cast<float>(numCornerVertices + 1);
-            next = static_cast<uint32_t>(corners.size());
-            corners.push_back(centre + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * halfWidth);
-            vertices.push_back({{}, look.color, {look.uv.x, static_cast<float>(side)}});
-        }
-        for (uint32_t i : {hub, last, next}) {
-            indices.push_back(i);
-        }
+            glm::vec3 rim(std::cos(angle), std::sin(angle), 0.0f);
+            next = strip.AddCorner(centre + rim * halfWidth, look, static_cast<float>(side));
+        }
+        strip.AddTriangle(hub, last, next);
         last = next;
     }
 }
